The HSV conversions are per-pixel code, so they are natural candidates for a faster rewrite, but the tests leave gaps that a wrong rewrite could slip through. Interior hues are tried mostly at sector midpoints, where the rising and falling levels are equal. Partial saturation is converted to a colour only at hue 210, and nothing checks that byte colours survive conversion to HSV and back. The layout check compares only sizes, and nothing requires the conversions to be noexcept. Please tighten the tests so that a fast path can be written safely, without changing library behaviour.

The code that matters for speed is the conversion between HSV and Color, because a gradient or hue shift calls it once per pixel. A test file has no hot path of its own, so the useful performance work here is to pin down what a faster conversion must preserve. A branch-free or table-driven rewrite usually goes wrong in one sector or one channel order, and the present cases are thin exactly there.

The hue table in OneHueInEachSector takes its interior hues at 30, 90, 150, 210, 270 and 330 degrees. Each is the midpoint of a 60-degree sector, where the fraction f is 0.5. The level that rises through a sector, u, and the level that falls, q, are then both 0.5, and both round to 128. Such a row proves which channel holds the middle level, but not whether that level is u or q.

Hue 330 shows the gap. It lies in sector 5, where the order is (v, p, q), and the expected colour is (255, 0, 128). If a rewrite used u by mistake, it would still produce (255, 0, 128). The rows on sector borders, such as 120 or -120, tell the two levels apart for the sectors that start there, but no row starts sector 5 at hue 300.

Hues a quarter and three quarters of the way through a sector remove this ambiguity. At 345 degrees f is 0.75, so q is 0.25 and u is 0.75. The byte rule takes the integer part of c * 255 + 0.5, so q gives 64.25 and stores 64, while u gives 191.75 and stores 191. The right answer is (255, 0, 64) and the confused one is (255, 0, 191). I use two such hues for each sector, so each of the six is checked on both sides of its midpoint. I also add -345 and 3645, which wrap to 15 and 45, so that wrapping is combined with an interior fraction.

These values also suit a floating-point test. The sums 64.25 and 191.75 are a quarter away from the nearest integer, so a last-bit difference between two correct ways of computing f cannot change the byte. A dense sweep comparing HueToColor with the general conversion would look more thorough, but some hues would land close to a rounding boundary. There it would reject a harmless reordering of the arithmetic, which is precisely the freedom a fast path needs.

At full saturation p is always 0, so the hue table cannot show whether saturation is applied correctly in each sector. I therefore want one case per sector with s = 0.5 and v = 0.8. At the midpoints v stores 204, p stores 102, and q and u both store 153. Hue 270 must give (153, 102, 204), for example. Using midpoints is acceptable here because the quarter hues already separate q from u, and this test is about where v, p and the middle level go. An alpha of 0.2 stores 51, and I run the same inputs through toColor and toColorF, with and without a replacement alpha, because those overloads could easily be optimised separately.

The opposite direction has a similar weakness. In the HueSaturationValue table, the only hue that is not a multiple of 60 is 210, where blue is the largest channel and green the middle one. Magenta at 300 has red and blue tied, so it can be answered from either branch. I add one interior colour for each ordering that the 210 row does not settle, plus a second blue one with green in the middle. The colour (1, 0, 0.25) is the most telling: (0 - 0.25) * 60 is -15, which has to come out as 345. Leaving out the wrap for red would give -15 and fail.

A round trip then ties the two directions together. Stepping each channel by 17 gives 16 levels per channel and 4096 colours, including black, the greys, tied maxima and every order of the channels. It is small enough for an ordinary unit test. A byte n should come back as n plus 0.5 before truncation, so tiny rounding errors are absorbed, whereas an error of half a level shows. I use ASSERT_EQ with the channels in the message, so that a broken conversion stops at its first colour instead of printing thousands of failures.

The compile-time check has its own hole. It requires HSV to be trivially copyable and to have the size of Vec4, but a struct with h and a swapped would pass it. Code that loads an HSV as four consecutive doubles depends on the order, so I compare each offset with its Vec4 counterpart, together with standard layout and alignment. This needs offsetof, and therefore the cstddef header.

The header declares the conversions noexcept, and I want that fixed at compile time too. Losing it would not alter any colour, so no runtime expectation would notice, yet callers could get extra unwinding code around a per-pixel call. The assertions cover toColor, toColorF, HueToColor, HueToColorF, both constructors from a colour, and the implicit conversions.

I deliberately do not time anything, since a timing threshold in a unit test depends on the machine and build. I also leave HueToColor with a NaN hue alone, because its result there still has to be checked before a test fixes it. Nothing in the library changes, so all of this should hold for the present conversions, and a later fast path can be measured elsewhere with its results already guarded.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -11,6 +12,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 static_assert(std::is_trivially_copyable_v<HSV> && sizeof(HSV) == sizeof(Vec4));
+// Pixel loops may load an HSV as four doubles: the order counts, not just the size.
+static_assert(std::is_standard_layout_v<HSV> && alignof(HSV) == alignof(Vec4));
+static_assert(offsetof(HSV, h) == offsetof(Vec4, x) && offsetof(HSV, s) == offsetof(Vec4, y));
+static_assert(offsetof(HSV, v) == offsetof(Vec4, z) && offsetof(HSV, a) == offsetof(Vec4, w));
+// The per-pixel conversions stay noexcept.
+static_assert(noexcept(HSV().toColor()) && noexcept(HSV().toColor(0)));
+static_assert(noexcept(HSV().toColorF()) && noexcept(HSV().toColorF(0)));
+static_assert(noexcept(HueToColor(0)) && noexcept(HueToColorF(0)));
+static_assert(std::is_nothrow_constructible_v<HSV, const Color&> && std::is_nothrow_constructible_v<HSV, const ColorF&>);
+static_assert(std::is_nothrow_convertible_v<const HSV&, Color> && std::is_nothrow_convertible_v<const HSV&, ColorF>);
 
 TEST(HsvToColor, OneHueInEachSector) {
     const struct {
@@ -21,6 +32,14 @@
         {90, {128, 255, 0}},  {120, {0, 255, 0}},    // sector 1: (q, v, p)
         {150, {0, 255, 128}}, {210, {0, 128, 255}},  // sectors 2 and 3
         {270, {128, 0, 255}}, {330, {255, 0, 128}},  // sectors 4 and 5
+        // Off the midpoints u and q differ: 64 and 191 at f = 0.25, 191 and 64 at f = 0.75.
+        {15, {255, 64, 0}},   {45, {255, 191, 0}},
+        {75, {191, 255, 0}},  {105, {64, 255, 0}},
+        {135, {0, 255, 64}},  {165, {0, 255, 191}},
+        {195, {0, 191, 255}}, {225, {0, 64, 255}},
+        {255, {64, 0, 255}},  {285, {191, 0, 255}},
+        {315, {255, 0, 191}}, {345, {255, 0, 64}},
+        {-345, {255, 64, 0}}, {3600 + 45, {255, 191, 0}},
         {360, {255, 0, 0}},   {-120, {0, 0, 255}},   // whole turns and negative hues wrap by the floor
         {720 + 60, {255, 255, 0}},
     };
@@ -48,6 +67,26 @@
     EXPECT_EQ(implicitly, Color(0, 255, 0));
 }
 
+TEST(HsvToColor, PartialSaturationInEachSector) {
+    // s 0.5, v 0.8 and f = 0.5 throughout: v is stored as 204, p as 102, q and u as 153.
+    const struct {
+        double h;
+        Color expected;
+    } cases[] = {
+        {30, {204, 153, 102}},  {90, {153, 204, 102}},  // sectors 0 and 1
+        {150, {102, 204, 153}}, {210, {102, 153, 204}}, // sectors 2 and 3
+        {270, {153, 102, 204}}, {330, {204, 102, 153}}, // sectors 4 and 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        const HSV hsv(c.h, 0.5, 0.8, 0.2);
+        EXPECT_EQ(hsv.toColor(), Color(c.expected, 51));
+        EXPECT_EQ(hsv.toColor(128), Color(c.expected, 128));
+        EXPECT_EQ(Color(hsv.toColorF()), Color(c.expected, 51));
+        EXPECT_EQ(Color(hsv.toColorF(1)), c.expected);
+    }
+}
+
 TEST(HsvToColor, UnclampedLevelsKeepTheLowByte) {
     EXPECT_EQ(HSV(0, 0, 2).toColor(), Color(254, 254, 254)); // int(510.5) = 510
     EXPECT_EQ(HSV(0, 0, -0.5).toColor(), Color(129, 129, 129)); // int(-127) = -127
@@ -71,6 +110,9 @@
         {{1, 0, 0}, 0, 1, 1},      {{0, 1, 0}, 120, 1, 1}, {{0, 0, 1}, 240, 1, 1},
         {{1, 0, 1}, 300, 1, 1},    {{1, 1, 0}, 60, 1, 1},  {{0.5, 0.5, 0.5}, 0, 0, 0.5},
         {{0, 0, 0}, 0, 0, 0},      {{0.4, 0.6, 0.8}, 210, 0.5, 0.8},
+        // Inside the sectors, where only one channel is the largest.
+        {{1, 0.25, 0}, 15, 1, 1},  {{0.75, 1, 0}, 75, 1, 1},  {{0, 1, 0.25}, 135, 1, 1},
+        {{0, 0.25, 1}, 225, 1, 1}, {{0.25, 0, 1}, 255, 1, 1}, {{1, 0, 0.25}, 345, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.r << ", " << c.in.g << ", " << c.in.b);
@@ -88,6 +130,20 @@
     EXPECT_DOUBLE_EQ(fromBytes.a, 0.2);
 }
 
+TEST(HsvFromColor, ByteColorsSurviveTheRoundTrip) {
+    // 16 levels per channel: every channel order, ties and greys included.
+    for (uint32 r = 0; r <= 255; r += 17) {
+        for (uint32 g = 0; g <= 255; g += 17) {
+            for (uint32 b = 0; b <= 255; b += 17) {
+                const Color color(r, g, b, 51);
+                const HSV hsv(color);
+                ASSERT_EQ(hsv.toColor(), color) << r << ", " << g << ", " << b;
+                ASSERT_EQ(Color(hsv.toColorF()), color) << r << ", " << g << ", " << b;
+            }
+        }
+    }
+}
+
 TEST(HsvArithmetic, SumsClampSaturationAndValueButNotHue) {
     const HSV sum = HSV(350, 0.8, 0.8, 0.5) + HSV(20, 0.5, 0.5, 1);
     EXPECT_EQ(sum, HSV(370, 1, 1, 0.5));
